After a language switch, texts that were built from a pattern with values, such as "Level 3 done: +20 coins", stay in the old language, because `Localization::Translate` only recognises keys and complete texts. The settings screen then shows a mix of two languages. `Translate` should also recognise a text that `Format` made from a known pattern, and give it in the current language with the same values. Where several patterns fit, the most specific should win. Patterns with too little wording to be recognised reliably may stay as they are. `Format` itself must keep its results.

`Translate` tries two things today. It looks the input up as a key in `table.texts`, and then it asks `KeyOfText` for the key of a text that equals the input in some language. If neither succeeds, the input comes back as it stands. Both lookups compare complete strings, so a text whose placeholders have already been filled in can never be found: the tables hold the pattern, not the result.

This matters because of how the program uses the function. The language panel runs `Translate` over the texts on screen after a switch, and several screens build their texts by passing the result of `Get` to `Format`. A fixed label therefore changes language, while a formatted line beside it keeps the old one until something builds it again.

Take "Level {0} done: +{1} coins" as the English pattern, and suppose that the French table has "Niveau {0} fini : +{1} pièces" under the same key. With French current, `Translate("Level 3 done: +20 coins")` finds no such key and no such text, and returns the English line. Under the new lines the English pattern is recognised, "3" and "20" are taken back out, and the French pattern is filled with them, which gives "Niveau 3 fini : +20 pièces".

One alternative is to have every caller remember its key and arguments and build the text again on a switch. That is more exact, but it needs a new contract between the text component and all the screens, and it can't be done here alone. `Translate` already works backwards from a shown text to its key, so working backwards through a pattern is the natural extension of what it does.

To match a text against a pattern, I need the pattern cut into its literal parts and its argument indices. `Format` already contains the rules for that: doubled braces, digits only, and a limit on the number of digits. A second parser would sooner or later disagree with the first, so I turn the scanning loop into `ReadPattern`, which returns a `Pattern`, and let `Format` become `ReadPattern` followed by `Fill`. The inverse direction, `MatchPattern`, works on the same structure.

There is one trap in that split. `Format` decides whether something is a placeholder partly by the number of arguments, and a placeholder without an argument goes through the loop as ordinary characters. For "{5}}" with one argument, the loop writes "{5" and then reduces the doubled brace to one, so the result is "{5}". If parsing ignored the argument count, the result would be "{5}}" instead. `ReadPattern` therefore takes `argumentCount` and applies the same `index <` test, which keeps the results of `Format` the same even for such odd patterns.

`MatchPattern` first requires the opening and closing literals, and then finds each inner literal from left to right. Every argument must have at least one character. If the same index occurs twice in a pattern, both places must hold the same value, otherwise the match fails. The search takes the first possible split and does not go back to try another, so an argument that itself contains the next literal can be cut too early. For numbers and names that is an acceptable limit, and a search with backtracking would cost more than it gives.

Several patterns can fit one text. "Level 3 done: +20 coins" also fits a pattern "Level {0}", with "3 done: +20 coins" as its single argument, and filling the French counterpart of that would leave half a sentence in English. I therefore compare the amount of literal text: 20 bytes for the long pattern against 6 for the short one. The largest wins across all languages, because a loose pattern in one language can also fit a sentence from another. On a tie, the pattern met first stays.

The greater risk is recognising too much. A pattern such as "{0}s" would claim any word that ends in "s", so `IsRecognisable` requires at least three letters in the literal parts, and bytes outside ASCII count as letters. It also refuses patterns with two placeholders directly side by side, since nothing marks where the first argument ends. A plain text that happens to have the shape of a longer pattern can still be converted. I accept that, because the exact lookups run first and a text that belongs to a table is normally caught there.

The pattern in the current language may use an index that the recognised pattern lacks. Since a matched argument is never empty, an empty entry in the argument list means that the value is unknown, and in that case the input comes back unchanged rather than with a hole in it. A key without a text in the current language also gives the input back, as it does for fixed texts. Only indices below 10 are read from table texts, which keeps the argument list small and is probably far more than any text here needs.

Parsing all patterns on each failed lookup would be wasteful, because `Translate` also runs when a text component awakes and plain numbers or names will often miss. Each language's patterns are therefore kept in `patternsOf`, built once from that language's reverse table without reading any file again. They must be dropped together with the reverse tables, so `SyncReverse` clears both. Otherwise a new assets folder would be matched against the patterns of the old one.

The order in `Translate` also matters. The formatted lookup runs only when `KeyOfText` returns null, and by then the reverse tables that can be read have been gone through, so `TranslateFormatted` simply skips a language that has no entry in `keyOfText`. With no engine, that should leave exactly what was read before. When `KeyOfText` does find a key, that answer is final: if the current texts lack the key, the input is returned and no pattern is tried.

The arguments go into the new pattern as they are. If an argument is itself a word in the old language, it stays in that language. Translating arguments as well would be risky, because a path or a player's name could equal some text in a table. The values the function recovers are exactly the characters in the shown text, and that is easy to reason about.

Tests should pin down the French example in both directions, a pattern whose argument order differs between the languages, the preference for the longer pattern, and a repeated placeholder with two different values, which must leave the text alone. They should also check that an unrelated text and a short pattern such as "x{0}" come back unchanged. For `Format`, I would check "{{0}}", a placeholder without an argument, and "{5}}" with one argument, since these are the cases where the shared parser could drift from the present loop.

@@ -4,7 +4,9 @@
  * engine's stored language and reads the texts again if the language or the assets folder changed.
  * Changing the language therefore only marks the table as stale. Translate also accepts a text
  * already shown in some language: it finds the key through per-language reverse tables, then looks
- * that key up in the current texts. Without an engine, whatever was read before stays in use.
+ * that key up in the current texts. A text that Format made is recognised by the literal parts of
+ * its pattern, and its arguments go into the current language's pattern. Without an engine, whatever
+ * was read before stays in use.
  */
 #include "platform/Localization.h"
 
@@ -23,6 +25,21 @@
 
 namespace hotel {
 namespace {
+// A text with placeholders, cut at them: literals[0], arguments[0], literals[1] and so on, so there
+// is always one literal more than there are arguments.
+struct Pattern {
+  std::vector<std::string> literals;
+  std::vector<std::size_t> arguments;
+};
+// A placeholder whose index is not below `argumentCount` counts as literal text.
+Pattern ReadPattern(std::string_view pattern, std::size_t argumentCount);
+
+struct KeyedPattern {
+  Pattern pattern;
+  std::string key;
+  std::size_t literalSize = 0;  // how much of a matching text the pattern itself accounts for
+};
+
 struct Table {
   std::string language = Localization::kDefaultLanguage;
   std::filesystem::path root;
@@ -38,6 +55,8 @@
   bool languagesListed = false;
   std::vector<std::string> languages;
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> keyOfText;
+  // Those of a language's texts that Translate can recognise with their placeholders filled in.
+  std::map<std::string, std::vector<KeyedPattern>, std::less<>> patternsOf;
   std::uint64_t engine = 0;  // the serial of the engine whose stored choice `language` holds
 };
 Table& TheTable() {
@@ -100,6 +119,7 @@
   table.reverseRoot = assets.root();
   table.languages = Localization::Languages();
   table.keyOfText.clear();
+  table.patternsOf.clear();
 }
 
 const Reverse& ReverseOf(Table& table, const Resources& assets, const std::string& language) {
@@ -125,6 +145,96 @@
     if (auto k = reverse.find(text); k != reverse.end()) return &k->second;
   }
   return nullptr;
+}
+
+// Placeholders with an index below this are recognised in a shown text.
+constexpr std::size_t kMaxArguments = 10;
+// A pattern with fewer letters, such as "x{0}" or "{0}s", would match too many unrelated texts.
+constexpr std::size_t kMinLetters = 3;
+
+// Whether a shown text can be traced to this pattern and its arguments read back.
+bool IsRecognisable(const Pattern& pattern) {
+  if (pattern.arguments.empty()) return false;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < pattern.literals.size(); ++i) {
+    const std::string& literal = pattern.literals[i];
+    // With nothing between two placeholders, the end of the first argument is unknown.
+    if (literal.empty() && i > 0 && i + 1 < pattern.literals.size()) return false;
+    // Bytes outside ASCII count as letters, for languages written with other alphabets.
+    for (const char c : literal)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) ++letters;
+  }
+  return letters >= kMinLetters;
+}
+
+std::string Fill(const Pattern& pattern, const std::vector<std::string_view>& args) {
+  std::string out = pattern.literals.front();
+  for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+    out += args[pattern.arguments[i]];
+    out += pattern.literals[i + 1];
+  }
+  return out;
+}
+
+// The reverse of Fill. Matched arguments are never empty, so an empty entry of `args` is an index
+// that the pattern does not use.
+bool MatchPattern(const Pattern& pattern, std::string_view text, std::vector<std::string_view>& args) {
+  const std::string& first = pattern.literals.front();
+  const std::string& last = pattern.literals.back();
+  if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) return false;
+  text.remove_suffix(last.size());
+  args.assign(kMaxArguments, std::string_view{});
+  std::size_t at = first.size();
+  for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+    const bool final = i + 1 == pattern.arguments.size();
+    const std::size_t end = final ? text.size() : text.find(pattern.literals[i + 1], at + 1);
+    if (end == std::string_view::npos || end <= at) return false;
+    const std::string_view value = text.substr(at, end - at);
+    std::string_view& arg = args[pattern.arguments[i]];
+    // A placeholder used twice has to stand for the same value.
+    if (!arg.empty() && arg != value) return false;
+    arg = value;
+    at = end + pattern.literals[i + 1].size();
+  }
+  return true;
+}
+
+const std::vector<KeyedPattern>& PatternsOf(Table& table, const std::string& language, const Reverse& reverse) {
+  if (auto it = table.patternsOf.find(language); it != table.patternsOf.end()) return it->second;
+  std::vector<KeyedPattern>& patterns = table.patternsOf[language];
+  for (const auto& [text, key] : reverse) {
+    KeyedPattern entry{ReadPattern(text, kMaxArguments), key};
+    if (!IsRecognisable(entry.pattern)) continue;
+    for (const auto& literal : entry.pattern.literals) entry.literalSize += literal.size();
+    patterns.push_back(std::move(entry));
+  }
+  return patterns;
+}
+
+// A text that Format made from a pattern of any language, made again from the current language's
+// pattern; any other text as it stands. Relies on KeyOfText having read the reverse tables.
+std::string TranslateFormatted(Table& table, std::string_view text) {
+  const KeyedPattern* best = nullptr;
+  std::vector<std::string_view> args, bestArgs;
+  for (const auto& language : table.languages) {
+    const auto reverse = table.keyOfText.find(language);
+    if (reverse == table.keyOfText.end()) continue;
+    for (const KeyedPattern& entry : PatternsOf(table, language, reverse->second)) {
+      // "Level 3 done" fits "Level {0}" as well as "Level {0} done": the most literal text wins.
+      if (best && entry.literalSize <= best->literalSize) continue;
+      if (!MatchPattern(entry.pattern, text, args)) continue;
+      best = &entry;
+      bestArgs = args;
+    }
+  }
+  if (!best) return std::string(text);
+  const auto it = table.texts.find(best->key);
+  if (it == table.texts.end()) return std::string(text);
+  const Pattern target = ReadPattern(it->second, kMaxArguments);
+  // A value that the shown text did not contain cannot be filled in.
+  for (const std::size_t index : target.arguments)
+    if (bestArgs[index].empty()) return std::string(text);
+  return Fill(target, bestArgs);
 }
 
 // Sync has to come first, since it may change the language and clear `loaded`, which the check
@@ -203,9 +313,11 @@
   // mapped to "Yes" in en and "Oui" in fr, "Yes" leads to the key "yes" and so to "Oui". If the
   // key has no text in the current language, the input comes back unchanged.
   if (auto it = table.texts.find(text); it != table.texts.end()) return it->second;
-  if (const std::string* key = KeyOfText(table, text))
-    if (auto it = table.texts.find(*key); it != table.texts.end()) return it->second;
-  return std::string(text);
+  if (const std::string* key = KeyOfText(table, text)) {
+    auto it = table.texts.find(*key);
+    return it != table.texts.end() ? it->second : std::string(text);
+  }
+  return TranslateFormatted(table, text);
 }
 
 void Localization::ChooseLanguage(std::string language) {
@@ -226,15 +338,16 @@
   table.loaded = false;
 }
 
-std::string Localization::Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  const std::vector<std::string_view> list(args);
-  std::string out;
-  out.reserve(pattern.size());
+namespace {
+// The one reader of the composite format, for Format and for recognising what Format made.
+Pattern ReadPattern(std::string_view pattern, std::size_t argumentCount) {
+  Pattern out;
+  out.literals.emplace_back();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and takes no argument.
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      out += c;
+      out.literals.back() += c;
       ++i;
       continue;
     }
@@ -253,16 +366,24 @@
         }
         // Format("{1} of {0}", {"9", "3"}) gives "3 of 9". Inserted text is not scanned again, so
         // braces in an argument stay as they are.
-        if (digits && index < list.size()) {
-          out += list[index];
+        if (digits && index < argumentCount) {
+          out.arguments.push_back(index);
+          out.literals.emplace_back();
           i = close;
           continue;
         }
       }
     }
-    out += c;
+    out.literals.back() += c;
   }
   return out;
 }
+}  // namespace
+
+std::string Localization::Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const std::vector<std::string_view> list(args);
+  // A placeholder without an argument is literal text to ReadPattern, so it stays as written.
+  return Fill(ReadPattern(pattern, list.size()), list);
+}
 
 }  // namespace hotel
